When the source of a help view is replaced with SetSource, link handling stays tied to the source before it. A click on a topic link moves the old help file and puts it back in the view, and listeners get the old file from TopicSource. This affects a view with an attached item, and a free view whose help file is replaced by another. Links should be followed in the source shown. Listeners told of an event should find that source and its topic, and no popup topic from the old source. A detached view must still ignore topic links.

KxHyperText keeps its own pointer to the topic source in topics_, next to the source that the base view holds and lays out. The pointer is taken when the view is constructed over a source, taken again after WM_ITEM_ATTACH and cleared after WM_ITEM_DETACH. Between those moments nothing compares it with GetSource. If the view's source is replaced in the meantime, topics_ still points to the source before it.

Such a replacement is an ordinary operation. SetSource is a public, non-virtual function of ViewCore, and KxTabView has a SetSource of its own. The comment in kxtabview.h says that most operations of an attached item are also done on its window, so the item's call probably reaches the view as well. KxHyperText gets no call of its own when that happens.

The consequence shows in FollowLink. Its topic branch calls topics_->GoToTopic(id, true) and then SetSource(topics_, true, true). With a stale topics_, the first call moves a help file that the reader no longer sees, and the second call puts that file back into the view. The id came from the text on screen, but it is looked up in the wrong topic table.

Take a free view made over help file A, which is then given help file B with SetSource. The reader clicks a link with id 1000, the home topic, which a loaded help file has to contain. Under the present lines A goes to topic 1000, the view shows A again, and listeners get kTopicLink with TopicSource returning A. Under the new lines topics_ becomes B first, so B goes to topic 1000, the view stays on B, and TopicSource returns B.

A second example uses an id that exists only in B, say 2005. At present A has no such topic, so GoToTopic returns false and FollowLink returns without an event, which makes the link look dead. With the new lines B is asked, curTopic_ becomes 2005 and kTopicLink is sent. Both symptoms have the same cause, so I want to correct the pointer itself and not the individual outcomes.

The natural place to react would be an override that runs when the source changes. SetSource cannot be overridden, and overriding the host call SourceChanged would need a declaration in the class, which this file alone cannot provide. I therefore compare the two pointers at the moments when the answer matters. The comparison goes into a file-local function, FollowSource, which gets the three affected members by reference through a small struct.

Two call sites are enough. FollowLink must check before it reads or sets anything, because it uses topics_ and stores popupTopic_. Inform must check because it is the function that sends WM_HYPERTEXT_NOTIFY, and a listener that handles a key or a release may ask for TopicSource just as one that handles a link does. After FollowLink has checked, the check in Inform finds nothing different, so a popupTopic_ that was just stored survives until the listener reads it.

When the source really is another one, the topic numbers have to change with it. The attach branch already defines what a new source means: curTopic_ comes from GetCurTopic, or is -1 for a source of another kind, and popupTopic_ is -1. I move exactly that into TakeTopics and let both the attach branch and FollowSource use it. Attaching stays unconditional, so a second attach with the same source still resets popupTopic_ as it does today.

Detaching needs care. The branch clears topics_ so that a later click cannot use the lent source, and the base may still hold that source afterwards. A plain cast of GetSource on every event could bring it back. FollowSource therefore returns at once when there is neither a topic source nor an attached item. This relies on AttachedItem returning null after the base has handled WM_ITEM_DETACH, which is probably so but has to be checked in KxView.

The same rule has a limit for a free view. If its help file is replaced by a source of another kind, topics_ becomes null, topic links do nothing and popup links are still reported. If the free view is later given a help file again, it looks just like a detached view and topic links stay inactive. A view with an attached item does not have this limit, because the item keeps the check active. I accept the limit, since guessing here would weaken the protection after a detach.

The order inside FollowSource also matters. It compares the pointers before it casts, so in the usual case the source object is not touched, which is safer if an event arrives while an owner is being torn down. It then compares the result of the cast with topics_. An attached source of another kind gives null both times, so popupTopic_ is not wiped by every following event. One thing remains: the getters are inline, so they show a replacement only after the next link or event, which is the moment when listeners ask.

Tests should build a free view over one help source, replace it with another and click a topic link, then check that only the second source moved and that TopicSource and GetCurTopic agree with it. The same case belongs on an attached view whose source is replaced through its item. Another test should choose a popup link, replace the source, send kRelease and expect GetPopupTopic to be -1. A last one should detach the view, deliver a topic link click and expect no kTopicLink and a null TopicSource.

@@ -3,9 +3,14 @@
  * with AddInform. The view listens to itself, so its own notifications return through WindowProc
  * to OnViewEvent, and FollowLink handles a click on a link. Keys take a separate way, through
  * PreTranslateMessage.
+ *
+ * The source can be replaced without this class being told, because SetSource belongs to the base
+ * and is not virtual. The topic source kept here is therefore compared with the source shown
+ * before a link is followed and before an event is sent to the listeners.
  */
 #include "controls/kxhypertext.h"
 
+#include "foundation/kxparagraph.h"
 #include "platform/focus.h"
 #include "platform/keys.h"
 #include "toolkit/kxtoolkitmessages.h"
@@ -13,6 +18,39 @@
 #include "view/viewevent.h"
 
 using namespace platform;
+
+namespace {
+
+// The members of a view that depend on the source it shows.
+struct TopicState {
+  KxHprTxtParag*& topics;
+  std::int32_t& curTopic;
+  std::int32_t& popupTopic;
+};
+
+// Starts over with `topics`, which is null for a source of another kind. The popup topic is
+// dropped as well, since it was named by a link of the source before.
+void TakeTopics(KxHprTxtParag* topics, TopicState state) {
+  state.topics = topics;
+  state.curTopic = topics ? topics->GetCurTopic() : -1;
+  state.popupTopic = -1;
+}
+
+// Brings `state` up to date when the source of `view` was replaced since the last look.
+void FollowSource(const KxHyperText& view, TopicState state) {
+  // Neither a topic source nor an item: a pooled view between two items. The base may still hold
+  // the source of the last item, and that one must not come back into use.
+  if (!state.topics && !view.AttachedItem()) return;
+  // The usual case is settled by the pointers alone, without touching the source object.
+  KxParagraph* const source = view.GetSource();
+  if (source == state.topics) return;
+  // A source of another kind gives null each time. Once that is known nothing is reset again, so
+  // the popup topic chosen in such a source stays readable.
+  KxHprTxtParag* const topics = dynamic_cast<KxHprTxtParag*>(source);
+  if (topics != state.topics) TakeTopics(topics, state);
+}
+
+}  // namespace
 
 KxHyperText::KxHyperText() { AddListener(this, 0xFFFF); }
 
@@ -29,6 +67,9 @@
 }
 
 int KxHyperText::Inform(int event) {
+  // Listeners ask the view for its topic source and topics while they handle the event, so these
+  // have to belong to the source shown. After FollowLink this finds nothing to change.
+  FollowSource(*this, {topics_, curTopic_, popupTopic_});
   return informs_.Notify(WM_HYPERTEXT_NOTIFY, event, reinterpret_cast<LPARAM>(this),
                          toolkit::InformList::Select::MaskMatches);
 }
@@ -36,6 +77,9 @@
 // A popup link names its topic in the low 31 bits: all of them are kept,
 // so a popup topic above 134217727 is not folded onto a smaller one.
 void KxHyperText::FollowLink() {
+  // The id comes from the text on screen, so it has to be looked up in the source of that text.
+  // This stands before the popup topic is stored, because a replaced source resets it.
+  FollowSource(*this, {topics_, curTopic_, popupTopic_});
   const std::int32_t id = GetSenseId();
   // The sign is the popup bit: 0x800003E8 is negative and yields topic 1000. A popup link leaves
   // the source where it is and is only reported; the listener decides what to show.
@@ -45,7 +89,8 @@
     return;
   }
   // For a topic link the source and the view have moved before listeners are told. An unknown
-  // topic changes nothing and sends no event.
+  // topic changes nothing and sends no event. The source is the one shown already: setting it
+  // again lays out its new topic and does not bring an older source back.
   if (!topics_ || !topics_->GoToTopic(id, true)) return;
   curTopic_ = id;
   SetSource(topics_, true, true);
@@ -80,16 +125,16 @@
       // An item lends its source; a topic source tells the topic shown.
       const LRESULT r = KxView::WindowProc(msg, wParam, lParam);
       // The base class has to attach first, so that GetSource answers with the new source. For a
-      // source of another kind this is null, and topic links then do nothing while popup links are
-      // still reported.
-      topics_ = dynamic_cast<KxHprTxtParag*>(GetSource());
-      curTopic_ = topics_ ? topics_->GetCurTopic() : -1;
-      popupTopic_ = -1;
+      // source of another kind the cast gives null, and topic links then do nothing while popup
+      // links are still reported. An attach always starts over, even with the same source; a source
+      // that the item sets later is noticed by FollowSource.
+      TakeTopics(dynamic_cast<KxHprTxtParag*>(GetSource()), {topics_, curTopic_, popupTopic_});
       return r;
     }
     case WM_ITEM_DETACH: {
       const LRESULT r = KxView::WindowProc(msg, wParam, lParam);
-      // The lent source is forgotten so that a later link click cannot use it.
+      // The lent source is forgotten so that a later link click cannot use it. With no item and no
+      // topic source FollowSource changes nothing, so it stays forgotten until the next attach.
       topics_ = nullptr;
       return r;
     }
